`filter types` refuses a name list that has a space after a comma. `--enable "tcp, udp"` fails with `' udp' is not a packet type`, although the same message lists the valid names separated by a comma and a space, so a list copied from it is refused. Spaces and tabs around a name in `--enable` and `--disable` should be ignored. A word that is empty or holds only such blanks should still be refused, and the refusal should quote the word without its surrounding blanks. A class named in both options should still count as a conflict, however the names are padded.

`namedClasses` cuts the list at each comma and passes the piece between two commas straight to `classIndex`. That piece is whatever `list.substr(start, comma - start)` returns, including any space the user typed after the comma. `classIndex` is a case-insensitive search of the name table for the whole word, so it forgives `TCP` but not a leading space. The word `" udp"` matches no entry, and the whole list is refused.

What makes this a bug rather than a strict format is the refusal itself. It ends with the list that `knownNames` builds, and that list reads `ipv4, ipv6, arp, ...`, with a space after each comma. Someone who mistypes a name, copies a few valid ones out of the message and quotes them for the shell gets a second refusal. The program prints a form of the list that it does not read back.

Take `--enable "tcp, udp"`. At present the first word is `tcp`, which is found, and the second is `" udp"`, which is not, so the result starts with `--enable: ' udp' is not a packet type`. With the blanks removed before the lookup, the words are `tcp` and `udp`, both are found, and parsing succeeds for this option. A list without padding, such as `tcp,udp`, yields the same words as before, because there is nothing to strip.

I could instead make `knownNames` join the names with a bare comma. That would make the printed list pasteable, but it would change the message for everyone and still refuse the spacing that people naturally type. I could also strip blanks inside `classIndex`, but then the refusal would go on quoting the padded word, because the message is built from `word` in `namedClasses`. For a list like `tcp, bogus`, quoting `' bogus'` would suggest that the space is the mistake. Trimming at the point where the word is cut out gives the lookup and the message the same text.

The trimming covers only spaces and tabs at the two ends of a word. Removing blanks everywhere would turn `tcp udp` into `tcpudp`, which hides a forgotten comma behind a word the user never typed. With trimming at the ends only, `tcp udp` remains one word, matches nothing and is quoted as it was entered. The small helper has to handle a word made entirely of blanks separately, since `find_first_not_of` then returns `npos`, which is not a position `substr` can start from. It returns an empty string in that case.

An empty word must still be an error, because a doubled or trailing comma usually means that a name was lost. For `tcp, ,udp` the middle word is a single space today, and the refusal quotes `' '`. After trimming it is empty, `classIndex` still finds nothing, and the refusal quotes `''`, the same quoting that `tcp,,udp` gets. So blanks never make a missing name acceptable; the quoted word is the only difference there.

The check for a class named by both options compares indexes, not text, so it needs no new logic. Its outcome does change for padded input: `--enable tcp --disable " TCP "` is refused today because the padded word is unknown, whereas it will be refused because both options name the same class. The comment on that check mentions only differences in case, so it should mention blanks too. The caller in the filter command only tests whether a refusal came back, so the signature of `applyPacketTypesChange` can stay as it is.

A test should pin down that `"tcp, udp"` and a word padded with tabs set the same flags as `tcp,udp`, and that `tcp, bogus` is refused with `'bogus'` in the message. It should also check that `"tcp, "` and a list of one space are refused with the filter record unchanged, that `tcp udp` stays refused, and that a padded name given to both options reports the conflict. The most direct guard for the original complaint is to feed the full name table, joined with a comma and a space, to `--enable` and expect every flag to be set.

@@ -4,6 +4,9 @@
  * applyPacketTypesChange parses both lists and checks that no class is in both before it writes
  * any flag. A refusal therefore leaves the record as it was. The report and JSON functions walk
  * the same table, so their output follows flag order.
+ *
+ * Spaces and tabs around a name in a list are not part of the name. The refusal of an unknown name
+ * prints the valid ones separated by ", ", and a list copied from there has to be accepted.
  */
 #include "packet_types.h"
 
@@ -17,8 +20,20 @@
 namespace beamctl {
 namespace {
 
-// Linear, case-insensitive search of the name table. The index returned is the flag index. A word
-// that matches no entry, including an empty one, gives nothing.
+// `word` without the spaces and tabs at its two ends. Blanks inside it stay, so "tcp udp" with its
+// comma forgotten is still one unknown word.
+std::string trimmed(const std::string& word) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: there is no name here.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Linear, case-insensitive search of the name table. The index returned is the flag index. The
+// name is compared whole, so the caller trims it first. A word that matches no entry, including an
+// empty one, gives nothing.
 std::optional<std::size_t> classIndex(const std::string& name) {
     for (std::size_t i = 0; i < kPacketTypeNames.size(); ++i) {
         if (strcasecmp(name.c_str(), kPacketTypeNames[i]) == 0) return i;
@@ -27,7 +42,7 @@
 }
 
 // Builds the list of valid names for the refusal message, e.g. "ipv4, ipv6, arp, ..." in table
-// order.
+// order. namedClasses reads this form back, so any part of it can be pasted into an option.
 std::string knownNames() {
     std::string names;
     for (const char* name : kPacketTypeNames)
@@ -44,9 +59,12 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         // On the last word `comma` is npos, so the length wraps to a huge value and substr takes
-        // the rest of the string. An empty word, as in "tcp,,udp" or a trailing comma, is refused
-        // as unknown.
-        const std::string word = list.substr(start, comma - start);
+        // the rest of the string.
+        //
+        // The word is trimmed before the lookup, so "tcp, udp" means the same as "tcp,udp", and a
+        // refusal quotes the name without the blanks around it. A word that is empty once trimmed,
+        // as in "tcp,,udp", "tcp, ,udp" or after a trailing comma, is refused as unknown.
+        const std::string word = trimmed(list.substr(start, comma - start));
         const auto index = classIndex(word);
         if (!index) {
             return std::string(option) + ": '" + word + "' is not a packet type (one of " +
@@ -78,7 +96,8 @@
     // both has a mistake worth reporting.
     for (const std::size_t on : enabled) {
         // Compares each enabled index with each disabled one. Because the lists hold indexes,
-        // differently cased spellings of one class still count as the same class.
+        // spellings of one class that differ in case or in the blanks around them still count as
+        // the same class.
         for (const std::size_t off : disabled) {
             if (on == off) {
                 return std::string("'") + kPacketTypeNames[on] +
